The process test for the recognize probe borrows the user's session keyring and a folder under /tmp, but it cleans both up only in its last lines. A fatal check that fails earlier leaves the test key in the keyring and the folder on disk. Even a passing run on a desktop replaces and then deletes a speech key the user had stored. However the test ends, the keyring should hold what it held before and the folder should be gone. A keyring that cannot be read should be left untouched. The in-process recognize tests should also keep XDG_DATA_HOME intact when no folder can be made.

The process test works on shared state. It makes a folder with mkdtemp, writes a spoken WAV file into it, and stores "sk_process_secret" through keychain::set. Its last two statements, after peer.stop(), remove the keyring entry and call remove_all on the folder. Nothing else in those lines undoes the setup, so the cleanup depends on control reaching the end of the body.

That is a weak assumption in a gtest body, because a failed ASSERT returns from the function at once. If the speech synthesis command is missing, ASSERT_EQ on std::system fails and the folder stays. If a fatal check fails after the key is stored, the key stays as well. A test that starts a child process probably has several such checks between its setup and its end, and those are the checks most likely to fail while someone is working on the probe.

The second problem appears even when everything passes. The only guard is whether DBUS_SESSION_BUS_ADDRESS is set. The skip message recommends a services script, but an ordinary desktop session has that variable too. There the keyring is the developer's own, and the account is the one the program itself uses for its speech key. keychain::set replaces the secret of an existing item, and the final keychain::remove then deletes the item.

Take a keyring that holds "sk_own" for that account. Under the present lines the test overwrites it with "sk_process_secret", and a green run ends with no entry at all. A run stopped by a fatal check ends with "sk_process_secret" in its place. Under the new lines both runs end with "sk_own". If the account starts empty, a green run ends empty today and will still end empty, and an interrupted run will now end empty as well.

The remedy is to tie each borrowed thing to an object whose destructor gives it back. C++ runs destructors on every return path, including the return hidden inside ASSERT. The keychain module already follows this pattern with ScopedStore, which installs a store for a scope and puts the previous one back, so a scoped secret and a scoped folder fit what this code base does.

The closest alternative is to turn the process test into a fixture with a TearDown. That would also run after a fatal failure, but the fixture would need members for the folder, the old secret and whether the old secret was ever read, and TearDown would have to work out which of them are valid. Two small classes hold those facts where they arise. They can also be used inside a plain TEST, which keeps the skip at the top of the body ahead of any side effect.

ScopedSecret reads the account before it writes. keychain::get treats a missing item as an empty optional and reserves errors for real failures, so "there was none" and "I could not tell" remain distinct. In the second case the class records the error and does not write, because it could not promise to put the old value back. The test then fails on status() and prints the error's display text, which also says more than the bare boolean check does today.

The destructor follows the same rule. When status_ is not ok it does nothing, so a secret that could not be read is neither replaced nor erased. Otherwise it sets the earlier secret again, or removes the entry if there was none. The present test expects the removal to succeed, and I keep that expectation as an EXPECT_TRUE in the destructor. EXPECT is allowed there because it records a failure without returning, which ASSERT cannot do in a destructor.

ScratchDir takes a name for the middle of its pattern, so the two folder prefixes stay as they are. Today a remove_all that fails throws a filesystem error, which gtest reports as a failure. Throwing from a destructor would end the whole program, so I use the std::error_code overload and expect no error. The check remains, and it now names the folder. When mkdtemp fails the path stays empty, the destructor returns at once, and the tests assert that the path is not empty before they use it.

The in-process fixture has the same mkdtemp sequence, so it should share ScratchDir rather than keep a second copy. It also has a small ordering mistake. SetUp asserts on mkdtemp before it saves the old XDG_DATA_HOME, and gtest calls TearDown even after a fatal failure in SetUp. In that case old_data_home_ is empty and TearDown unsets a variable that the test never changed. Saving the variable before the first assertion cures this.

For the fixture I keep dir_ as a reference to the path held by scratch_, so whatever already joins names onto dir_ needs no change. The reference is declared right after scratch_, which is the order its initialisation needs. TearDown goes on restoring the variable, and the folder disappears afterwards when the fixture object is destroyed. gtest still counts an EXPECT failure at that moment against the test that owns the fixture.

Destruction order matters in the process test too. The folder is declared first, the key second, and the fake service and everything after it later. Locals are destroyed in reverse, so the child's handle goes before the key and the folder do, and destroying a runtime::Process kills and reaps its child. The probe therefore cannot be reading a secret or a file that is being taken away. The explicit peer.stop() at the end stays where it is.

The process test cannot easily show that an earlier secret comes back, since under the recommended script the keyring probably starts empty. I therefore want a separate test over MemoryStore, which needs no D-Bus. It should pin three outcomes: an account that had no item has none afterwards, an account holding "sk_own" shows "sk_test" inside the scope and "sk_own" after it, and a store that refuses the first read keeps its item.

For the third outcome MemoryStore offers fail_with, which makes every later call report an error until it is cleared. The test injects a failure, builds the scoped secret, expects a status that is not ok, and clears the failure while the object is still alive. That order is deliberate, because the destructor then faces a working store and could do damage if it ignored status_. One case stays out of reach: a run killed by a signal executes no destructors, so it can still leave the key and the folder behind.

@@ -33,20 +33,71 @@
     return {in.begin(), in.end()};
 }
 
+// A private folder under /tmp, removed with what it holds at the end of the scope, also when a
+// failed check leaves the scope early. The path is empty when the folder could not be made.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        std::string pattern = "/tmp/tolvarin-" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A secret in the installed store for the life of a scope. Afterwards the store holds what it
+// held before: the earlier secret, or none. A store that cannot be read first is not written to.
+class ScopedSecret {
+public:
+    ScopedSecret(std::string_view account, std::string_view secret) : account_(account) {
+        auto before = keychain::get(account_);
+        if (!before.ok()) {
+            status_ = before.error();
+            return;
+        }
+        before_ = *before;
+        status_ = keychain::set(account_, secret);
+    }
+    ~ScopedSecret() {
+        if (!status_.ok()) return;
+        const auto restored = before_ ? keychain::set(account_, *before_) : keychain::remove(account_);
+        EXPECT_TRUE(restored.ok()) << restored.error().display();
+    }
+    ScopedSecret(const ScopedSecret&) = delete;
+    ScopedSecret& operator=(const ScopedSecret&) = delete;
+
+    // Whether the secret is in place.
+    const tolvarin::Status& status() const { return status_; }
+
+private:
+    std::string account_;
+    std::optional<std::string> before_;
+    tolvarin::Status status_;
+};
+
 class RecognizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/tolvarin-recognize-XXXXXX";
-        ASSERT_TRUE(mkdtemp(pattern));
-        dir_ = pattern;
+        // Saved before any check can fail: TearDown runs all the same.
         if (const char* old = std::getenv("XDG_DATA_HOME")) old_data_home_ = old;
+        ASSERT_FALSE(dir_.empty()) << "no folder could be made under /tmp";
         setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
         ASSERT_TRUE(keychain::set(keychain::kSttElevenLabs, "sk_probe_secret").ok());
     }
     void TearDown() override {
         if (old_data_home_) setenv("XDG_DATA_HOME", old_data_home_->c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
-        std::filesystem::remove_all(dir_);
     }
     // A spoken sentence as a 16 kHz mono 16-bit WAV.
     std::string speech(const std::string& words) {
@@ -58,7 +109,8 @@
         return wav.string();
     }
 
-    std::filesystem::path dir_;
+    const ScratchDir scratch_{"recognize"};
+    const std::filesystem::path& dir_ = scratch_.path();
     std::optional<std::string> old_data_home_;
     std::shared_ptr<keychain::MemoryStore> keyring_ = std::make_shared<keychain::MemoryStore>();
     keychain::ScopedStore scope_{keyring_};
@@ -145,6 +197,35 @@
     EXPECT_EQ(missing.str(), "invalid input: Add your ElevenLabs API key in Dashboard, Speech.\n");
 }
 
+// On a desktop the keyring is the user's own: the key the process test borrows comes back.
+TEST(RecognizeScopedSecret, TheKeyringEndsAsItBegan) {
+    auto keyring = std::make_shared<keychain::MemoryStore>();
+    const keychain::ScopedStore store(keyring);
+    {
+        const ScopedSecret secret(keychain::kSttElevenLabs, "sk_test");
+        ASSERT_TRUE(secret.status().ok());
+        EXPECT_EQ(keyring->secret_of(keychain::kSttElevenLabs), "sk_test");
+    }
+    EXPECT_EQ(keyring->secret_of(keychain::kSttElevenLabs), std::nullopt);
+
+    ASSERT_TRUE(keychain::set(keychain::kSttElevenLabs, "sk_own").ok());
+    {
+        const ScopedSecret secret(keychain::kSttElevenLabs, "sk_test");
+        ASSERT_TRUE(secret.status().ok());
+        EXPECT_EQ(keyring->secret_of(keychain::kSttElevenLabs), "sk_test");
+    }
+    EXPECT_EQ(keyring->secret_of(keychain::kSttElevenLabs), "sk_own");
+
+    // What could not be read is not touched, even once the store works again.
+    keyring->fail_with(keychain::StoreError{keychain::StoreError::Kind::Failure, "locked"});
+    {
+        const ScopedSecret secret(keychain::kSttElevenLabs, "sk_test");
+        EXPECT_FALSE(secret.status().ok());
+        keyring->fail_with(std::nullopt);
+    }
+    EXPECT_EQ(keyring->secret_of(keychain::kSttElevenLabs), "sk_own");
+}
+
 // The file's samples among what reached the fake. A feeder starved for a quarter second lets
 // the client fill the gap with 100 ms of silence, appended to the whole 512-sample blocks it
 // holds; a message of the file alone is whole blocks but for the file's end.
@@ -164,12 +245,13 @@
 // capture module's resampler to the fake, with the key from the session's keyring.
 TEST(RecognizeProcess, TheProbeResamplesAndStreamsAFileWithTheKeyringsKey) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the keyring (run under scripts/with-services.sh)";
-    char pattern[] = "/tmp/tolvarin-recognize-process-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::filesystem::path dir = pattern;
+    const ScratchDir scratch("recognize-process");
+    const std::filesystem::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
     const auto wav = dir / "speech.wav";
     ASSERT_EQ(std::system(("espeak-ng -w '" + wav.string() + "' 'good morning everyone'").c_str()), 0);
-    ASSERT_TRUE(keychain::set(keychain::kSttElevenLabs, "sk_process_secret").ok());
+    const ScopedSecret key(keychain::kSttElevenLabs, "sk_process_secret");
+    ASSERT_TRUE(key.status().ok()) << key.status().error().display();
     RealtimeSttPeer peer;
     // A partial before any audio makes the end wait for the committed text.
     peer.script({RealtimeSttPeer::Script{}
@@ -195,8 +277,6 @@
     const double seconds = static_cast<double>(std::filesystem::file_size(wav) - 44) / 2 / 22'050;
     EXPECT_NEAR(static_cast<double>(file_samples(conn.audio)), seconds * 16'000, 16'000 * 0.05);
     peer.stop();
-    EXPECT_TRUE(keychain::remove(keychain::kSttElevenLabs).ok());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
